CacheReconciler can treat a cached copy as already published when the metadata server does not hold it. If a copy is retired and the same chunk is cached again before the next reconcile pass, an equal intent counts as unchanged and is not announced. The same can happen when a publish of a changed intent fails without a clear outcome and the store then returns to the earlier intent. Such copies should be published again. published() should therefore stop reporting a chunk once a retirement or a new publish is attempted, until a publish succeeds.

published_ is the reconciler's memory of what the metadata server holds. reconcile_one looks a chunk up there, passes the result to the store as `unchanged`, and compares again after refresh. If the refreshed intent equals the record, it returns success and sends nothing. That shortcut is right only while the record is true, and two paths let the record outlive the truth.

The first path is retirement. When refresh returns no intent, or when a publish fails with IO_NOT_FOUND, reconcile_one calls retire_cache_intent and returns, and the entry in published_ stays. The only cleanup is the sweep in reconcile_pass, which drops chunks that the store's list no longer contains. Its comment says that a chunk that returns is published anew, but this holds only if a pass sees the list while the chunk is absent. The worker runs install_queued as well as reconcile_pass, so a chunk can be retired in one pass and installed again before the next. A chunk whose local copy has just gone is also likely to be read from a peer again.

Take chunk c1 with intent A. Pass 1 publishes it, so published_ maps c1 to A. The store then drops the copy, and pass 2 retires A but leaves the record. c1 is installed again with an intent equal to A before pass 3. Today pass 3 finds c1 in the list, so the sweep keeps the record, `unchanged` is true, refresh returns A, and reconcile_one returns without a request. Later passes do the same for as long as A stays in the store. With the record dropped in pass 2, pass 3 finds nothing for c1, passes `unchanged` as false, publishes A and records it.

The second path is a publish whose outcome is unknown. Suppose the record says A, the store now returns B, and the publish of B times out after the server has applied it. The record still says A. If the store goes back to A, the comparison matches and nothing is sent, although the server holds B. If the record is removed before B is sent, the later A is published.

Both cases call for the same rule: the record goes before any request that can change what the server holds for the chunk, and only a successful publish puts one back. I considered erasing after a successful retirement instead. That misses the case in which the server retires the copy and a later step fails, because reconcile_one then sees only an error and cannot tell how far the work went. Erasing first errs in the safe direction, since the worst result is one publish that was not needed. It also covers a retirement that fails before it reaches the server.

The erase belongs in reconcile_one and not in retire_cache_intent, because that is a free function without access to published_. Two small lambdas keep the rule in one place, and both retirement calls go through the same one. `known` is an iterator into the map, so the erase must come after its last use. It does: the comparison with `current` is the last read of `known`, and on the path without a refreshed intent the function returns straight away. The local checks on the operation id and on the node location still run before the erase on the publish path, so a request that is never built leaves a true record alone.

One point still has to be checked outside this function. The operation id is built from the kind, the session id and the intent, so publishing an equal A again probably carries the id of the first publish. The sweep already leads to the same repeated request when a pass does see the chunk missing, so this adds no new kind of traffic, but the server's handling of a repeated id matters for both.

A test should publish a chunk, make refresh return none for one pass, restore an equal intent before the next pass, and expect a second publish. It should also check that published() has no entry between the two. A second test should fail the publish of a changed intent with an error other than IO_NOT_FOUND, return the store to the first intent, and expect that one to be sent. An intent that stays the same after a successful publish must still send nothing.

@@ -182,6 +182,16 @@
 Status CacheReconciler::reconcile_one(const DfsReadEngine& engine, const CacheIntent& intent,
                                       const authority::ReadAuthoritySnapshot& snapshot,
                                       std::chrono::steady_clock::time_point deadline) {
+  // Called before each request that can change what the server holds for the chunk. From then until
+  // a publish succeeds the old record proves nothing, since a request may take effect even when its
+  // reply is lost. This invalidates `known`, which must not be read afterwards.
+  auto forget = [this](const CacheIntent& sent) { published_.erase(sent.chunk_id()); };
+  // The chunk may be installed again before the next pass lists the store. Without a record, an
+  // equal intent is then published and not taken for unchanged.
+  auto retire = [&](const CacheIntent& gone) -> Status {
+    forget(gone);
+    return retire_cache_intent(deadline, engine, *runtime_, gone, snapshot.epoch);
+  };
   auto known = published_.find(intent.chunk_id());
   const bool unchanged = known != published_.end() && known->second == intent;
   auto refreshed = runtime_->store().refresh(intent, snapshot.epoch, unchanged);
@@ -189,10 +199,11 @@
   // The store call may block long enough to outlast the authority, so the snapshot is tested again
   // before the server is called.
   if (auto c = engine.read_authority().check_snapshot(snapshot); !c) return c;
-  if (!*refreshed) return retire_cache_intent(deadline, engine, *runtime_, intent, snapshot.epoch);
+  if (!*refreshed) return retire(intent);
   const CacheIntent& current = **refreshed;
   // The store may return an intent that differs from the listed one, so the comparison is made
-  // again on the refreshed value.
+  // again on the refreshed value. A match sends nothing, so a record may stand only while the
+  // server is known to hold that intent.
   if (known != published_.end() && known->second == current) return {};
   auto op = cache_sync_operation("publish", runtime_->session_id(), current);
   if (!op) return std::unexpected(std::move(op).error());
@@ -202,15 +213,19 @@
   PublishReadCacheRequest request{
       engine.node_id(),     runtime_->session_id(),  snapshot.epoch,         std::move(*op),
       current.namespace_id, current.file_version_id, current.layout_root_id, current.copy};
+  // The record may name an earlier intent of this chunk. If it outlived a publish with an unknown
+  // outcome, a store that went back to the earlier intent would pass for unchanged while the
+  // server holds this one.
+  forget(current);
   auto published = engine.provider().publish_read_cache(request, deadline);
   if (!published) {
     if (published.error().code() == qel_error::code::IO_NOT_FOUND) {
-      return retire_cache_intent(deadline, engine, *runtime_, current, snapshot.epoch);
+      return retire(current);
     }
     return published;
   }
-  // Recorded after success alone, so a failed publish is tried again when the rotation returns to
-  // this intent.
+  // Recorded after success alone: a failed publish leaves the chunk without a record, and it is
+  // tried again when the rotation returns to it.
   published_[current.chunk_id()] = current;
   return {};
 }
@@ -226,8 +241,9 @@
   if (snap->epoch == 0) return {};
   auto listed = runtime_->store().intents();
   if (!listed) return fail(std::move(listed).error());
-  // Forgetting chunks the store no longer lists keeps the map from growing without end, and a
-  // chunk that returns is published anew.
+  // Forgetting chunks the store no longer lists keeps the map from growing without end. A chunk
+  // retired by reconcile_one has lost its record already, so this sweep is for chunks that left
+  // the list in another way; either kind is published anew if it returns.
   std::erase_if(published_, [&](const auto& kv) {
     return std::none_of(listed->begin(), listed->end(),
                         [&](const CacheIntent& i) { return i.chunk_id() == kv.first; });
